After step 4 of the demonstration, the vectors in its state no longer carry labels that fit their elements. Labels written for the opponents, and then for the winners, also replace those of the population's fitness values and indexes, so eight scores end up with four labels. The three opponents likewise end up with the winners' four labels. A vector's table is labelled only when the labels fit, so these vectors would show unlabelled. Every vector should keep the labels of its own elements when a later step labels something else. The tables and charts shown at each step must stay as they are.

The steps share one list of labels, `demo.RowNames`. `labelledVector` hands that pointer to every vector it makes, so the index vector, the fitness vector, the winners and the opponents can all refer to the same `TMyStringVect`. `TMyRealVect` documents this: labels are held by reference, and relabelling one label vector relabels every vector that shares it.

The trouble comes from `relabelRows`. It calls `Clear` on the existing list and refills it, so each call changes the labels of every vector that holds the list, not just those of the vector about to be shown. The code gets away with this on screen because each table is filled immediately after the labels are rewritten for it.

Take the opponents of the first tournament. `showFirstTournament` relabels for `demo.k - 1` rows, which is three when k is 4, and the table then shows "1.soupeř" to "3.soupeř" correctly. Later in step 4, `relabelRows` runs again for the rows of the mating pool, which holds four winners. The list now reads "1.jedinec" to "4.jedinec", and the opponents vector, with its three elements, has four labels that describe something else.

The fitness vector fares worse. Step 3 leaves it with the eight scores of the sorted population and the labels "1.jedinec" to "8.jedinec". During the first tournament those become three labels ending in ".soupeř", and after step 4 there are four labels ending in ".jedinec". The index vector follows the same path. Both stay mismatched until step 6 empties and refills them.

`state()` hands these vectors to anyone who holds the steps, and `TMyRealVect` labels its table only when the labels fit. Showing the opponents or the fitness values from the state after step 4 would therefore probably produce a table with no labels. The values themselves are right, which makes the defect easy to overlook.

The cause is that labelling is destructive, so that is what I change. `relabelRows` should put a new list into `demo.RowNames` and leave the previous one alone. A vector labelled earlier then keeps its list alive through its shared pointer, and `demo.RowNames` still means the labels written last, with the same contents after each step as today.

I could instead copy the labels inside `labelledVector` so that each vector owns its list. That does not help alone, because the winners and opponents are created empty, before their labels are known, and would be stuck with a copy of the population's labels. Each would still need its labels assigned later, and the copying would add nothing. Separate label members for each vector would also work, but they would enlarge the shared state for no further gain.

Once `relabelRows` replaces the list, no vector picks up new labels by accident, so every place that relabels an existing vector must also call `SetNames`. Step 6 already does this for the fitness vector, although the call has no effect while the list is shared. The index vector needs the same call there. Otherwise it would reach the second chart with four indexes and the population's eight labels, whereas today it arrives with four.

The winners need the call just before their table is filled. Without it they would carry the eight labels that `labelledVector` gave them at the start of step 4, and the second table would lose its headings. This is the main risk in the approach: a forgotten `SetNames` turns a hidden mismatch into a visible one. I check each call of `relabelRows` for that reason.

For the opponents I move the labelling from `showFirstTournament` into the callback, directly after the loop that adds them, and take the count from `drawn.opponents.size()`. The callback already considers a first tournament cut short by a small population, in which case `showFirstTournament` is not called. Labelling by the actual number drawn keeps the vector consistent there too. With k equal to 4 and a full tournament, the count is three, as now, and the labels are in place before the table is filled.

In `computePopulationFitness` the order becomes simpler. At present an empty `RowNames` is created, handed to the index vector, filled, and then handed to the fitness vector. With the new behaviour the index vector would be left with the empty list if that order stayed. I therefore call `relabelRows` first and create both vectors afterwards, so both receive the finished labels. The explicit creation of the list moves into a small helper that keeps its title and description texts.

After the change, the same run leaves the opponents with "1.soupeř" to "3.soupeř" and the winners with "1.jedinec" to "4.jedinec". The fitness and index vectors keep "1.jedinec" to "8.jedinec" through steps 4 and 5. In step 6 they receive a new list of four labels, matching the four scores of the pool, while the winners keep their own list from step 4.

One difference concerns whoever holds the `RowNames` pointer across steps: it no longer sees later labels, because the member then points at another list. Code that reads `state().RowNames` afresh gets the same texts as before. Several comments also describe the refilling or the old order of creation, including the one on `runStep` that lists what each step needs, so I bring them in line.

A test should run steps 1 to 4 and compare `GetNames()->GetListLength()` with `GetListLength()` for the winners, the opponents, the fitness vector and the index vector, expecting 4, 3, 8 and 8. It should also read the first label of the opponents and expect the ".soupeř" suffix. A second check after step 6 should expect four labels on the fitness and index vectors and still three on the opponents. The existing checks on what the view receives should hold without alteration.

@@ -46,6 +46,17 @@
 constexpr int secondTable = 2;
 constexpr int Chart1 = 1;
 constexpr int Chart2 = 2;
+
+// A new list of the numbers 1 to `count`, each followed by `suffix`. A count of 3 gives the
+// numbers 1 to 3; a count of 0 gives an empty list.
+StringVectPtr numberedNames(int count, const QString& suffix)
+{
+    auto names = std::make_shared<TMyStringVect>(0, QString(), QStringLiteral("FitnessFcePopis"),
+                                                 QStringLiteral("Fitness funkce"));
+    for (int i = 1; i <= count; ++i)
+        names->AddListItem(QString::number(i) + suffix);
+    return names;
+}
 } // namespace
 
 // The variant and the view are kept by reference, so both must outlive this object; the random
@@ -87,7 +98,8 @@
 
 // Leaves StepNo as it is; moving on is the caller's task through advance. The steps must run in
 // order, since each uses objects that earlier ones put into `demo`: step 2 reads XPop, step 3
-// FitnessVect, step 4 VarNames and RowNames, steps 5 and 6 MatingPool.
+// XPop and FitnessVect, step 4 XPop and VarNames, step 5 MatingPool and XPop, and step 6
+// MatingPool, FitnessVect, IndexVect and Objective.
 void DemoSteps::runStep()
 {
     switch (demo.StepNo) {
@@ -215,12 +227,10 @@
 
 void DemoSteps::computePopulationFitness()
 {
-    // RowNames has to exist first, since labelledVector hands it to both vectors and relabelRows
-    // fills it. Objective likewise must be set before chartFitness dereferences it.
-    demo.RowNames = std::make_shared<TMyStringVect>(0, QString(), QStringLiteral("FitnessFcePopis"),
-                                                    QStringLiteral("Fitness funkce"));
+    // The labels come first, since labelledVector hands both vectors the list RowNames holds at
+    // that moment. Objective likewise must be set before chartFitness dereferences it.
+    relabelRows(demo.XPop->GetListLength(), tr(".jedinec"));
     demo.IndexVect = labelledVector(tr("Index jedince"));
-    relabelRows(demo.XPop->GetListLength(), tr(".jedinec"));
     demo.FitnessVect = labelledVector(tr("Hodnoty fitness funkce"));
     demo.Objective = std::make_unique<TObjectiveFunction>();
 
@@ -269,6 +279,10 @@
             return;
         for (const int opponent : drawn.opponents)
             demo.Opponents->AddListItem(opponent);
+        // Labelled by the number really drawn: with k = 4 there are three opponents, as the first
+        // contestant is not one of them. The fitness of the population keeps its own labels.
+        relabelRows(int(drawn.opponents.size()), tr(".soupeř"));
+        demo.Opponents->SetNames(demo.RowNames);
         // A first tournament cut short by a small population has no last opponent to stop at.
         if (!drawn.opponents.empty() && int(drawn.opponents.size()) == demo.k - 1)
             showFirstTournament(drawn.firstContestant);
@@ -279,22 +293,21 @@
         demo.Winners->AddListItem(tournament.winner);
 
     view.describe(tr("Indexy vítězů všech zápasů;(algoritmus - řádek 6 a 7)"));
-    // The labels were last written for the three opponents of the first tournament, so they are
-    // rebuilt for the rows of the pool before the winners are shown.
+    // The winners were created before their number was known, so they still hold the labels of
+    // the population. They get a list for the rows of the pool before they are shown; the
+    // opponents keep theirs.
     relabelRows(demo.MatingPool->GetListLength(), tr(".jedinec"));
+    demo.Winners->SetNames(demo.RowNames);
     demo.Winners->TNTabEdView(view.table(secondTable));
     dialogBoxes().showMessage(tr("V tabulce 2 jsou zobrazeny vítězové všech turnajů."));
     if (program.winnersExplanation)
         dialogBoxes().showMessage(program.winnersExplanation(*demo.Winners, demo.m));
 }
 
-// The first tournament stops once its last opponent is drawn: the opponents appear in table 2
-// and a message names the first contestant.
+// The first tournament stops once its last opponent is drawn: the opponents, filled and labelled
+// by the caller, appear in table 2 and a message names the first contestant.
 void DemoSteps::showFirstTournament(int firstContestant)
 {
-    // With k = 4 there are three opponents, as the first contestant is named in the message
-    // instead.
-    relabelRows(demo.k - 1, tr(".soupeř"));
     // Filled before its area shows: a table made when first filled then shows with it.
     demo.Opponents->TNTabEdView(view.table(secondTable));
     view.setAreaVisible(DemoView::Area::Table2, true);
@@ -317,7 +330,10 @@
 {
     view.describe(tr("Fitness hodnoty prvku populace k páření"));
     relabelRows(demo.MatingPool->GetListLength(), tr(".jedinec"));
+    // Both vectors still hold the labels of the population, and both are about to be refilled
+    // with the rows of the pool.
     demo.FitnessVect->SetNames(demo.RowNames);
+    demo.IndexVect->SetNames(demo.RowNames);
     demo.FitnessVect->SetTitle(tr("Hodnoty fitness funkce"));
     // chartFitness appends, so without emptying both vectors the eight scores of the population
     // would stand before the four of the pool in the chart and the table.
@@ -334,17 +350,17 @@
     demo.FitnessVect->TNTabEdView(view.table(secondTable));
 }
 
-// Refills the existing list instead of creating another, so step 2 must have made RowNames
-// already. A count of 3 gives the numbers 1 to 3, each followed by the suffix; a count of 0 leaves
-// the list empty.
+// Puts a new list into RowNames instead of refilling the old one. Vectors hold their labels by
+// reference, so refilling would also relabel every vector that was labelled before. A vector
+// that already exists takes the new labels only through SetNames.
 void DemoSteps::relabelRows(int count, const QString& suffix)
 {
-    demo.RowNames->Clear();
-    for (int i = 1; i <= count; ++i)
-        demo.RowNames->AddListItem(QString::number(i) + suffix);
-}
-
-// Every vector the steps show is labelled by RowNames and has the program's header column.
+    demo.RowNames = numberedNames(count, suffix);
+}
+
+// Every vector the steps show has the program's header column and starts with the labels that
+// RowNames holds when it is made. One that is filled with other rows later needs relabelRows and
+// SetNames.
 std::unique_ptr<TMyRealVect> DemoSteps::labelledVector(const QString& title) const
 {
     auto vector = std::make_unique<TMyRealVect>(0, 0.0, title, demo.RowNames);
